On the 5 Schedules page, Construct leaves traces of other runs on charts that get no curve. A chart with no column chosen keeps the previous run's horizontal range and time grid. When a column is refused, the charts before it already show a new range and grid, and the time label still shows the old time. After Construct, charts without a curve should look empty, and a refused run should not show an old time.

At the start of a construction, Button9Click() clears the five curves and calls g5abort(), but it leaves everything else about the charts alone. The horizontal range and the grid are set further down, inside the loop over the choosers, right after the property labels of the same chart get their texts. A chart that never reaches those lines therefore keeps whatever range and grid the previous run gave it. Label20 is not reset at the start either, so the old time stays until something else writes to it.

The position of the range and grid calls causes a second problem. They run for chart k as soon as its own column is accepted, while the columns after it have not been read yet. A later column can still be refused, and then the method probably returns without starting an animation. The earlier charts are left with a grid and a range for curves that are never drawn.

Suppose the previous run drew 20 points in the first two charts, and now the second chooser is empty while the first names a column of 10 values, without smoothing. Today the first chart goes to 0 to 10, but the second stays at 0 to 20 with its grid on and no curve. With the change, the second chart has the range 0 to 1 and no grid. If the second chooser names a column without any number instead, the first chart today ends with the range 0 to 10 and a visible grid, although it is empty, and Label20 keeps the old time. With the change, both charts are at 0 to 1 without a grid, and Label20 shows timeText(0).

I reset range, grid and time together with the curves, before any column is read, and prepare the charts only after the check that precedes ProgressBar4->setMaximum(). By then every chosen column has been accepted and there is at least one curve to draw. Undoing the chart setup in the refusal path would be the obvious alternative, but it would need the same cleanup for an empty selection and would still miss the unchosen charts of a successful run. The later loop needs no extra bookkeeping: active_ says which charts have a curve, and FiveCurves holds the curves themselves, so the range still equals the number of drawn points. The labels stay in the reading loop, because the maximum comes from A.ColumnValues, which the next column overwrites. An accepted chart asks for a replot twice, but requestReplot() merges several requests into one redraw, so this costs nothing noticeable.

A test should run Construct once with two columns, then empty the second chooser and run it again, expecting the range 0 to 1 and a hidden grid on the second chart while the first has its new range. Another should follow a finished run with a good column and then one without numbers, and check the range and grid of both charts as well as the text of Label20. The case with no column chosen should give the same empty page.

@@ -278,6 +278,14 @@
 
     for (int k = 0; k < 5; ++k)
         curve(k)->clear();
+    // The charts return to their empty look and the time to zero. A chart that gets no curve in
+    // this run would otherwise keep the grid and range of the previous one.
+    for (vortane::Chart* chart : charts()) {
+        chart->setFixedRange(Qt::Horizontal, 0, 1);
+        chart->axis(Qt::Horizontal)->grid()->setVisible(false);
+        chart->requestReplot();
+    }
+    Label20->setText(timeText(0));
     g5abort();
     // FiveCurves still holds the arrays of the previous run. Without clearing these flags and the
     // length, a column no longer chosen would be drawn again.
@@ -335,11 +343,6 @@
         const auto labels = propertyLabels(k);
         labels[0]->setText(chooser(k)->itemText(item));
         labels[1]->setText(vortane::FloatToStr(Maxm(A.ColumnValues, A.ValueCount)));
-        vortane::Chart* chart = charts()[static_cast<std::size_t>(k)];
-        // One unit per drawn point, matching the x values that drawFivePoints() assigns.
-        chart->setFixedRange(Qt::Horizontal, 0.0, static_cast<double>(curveValues.size()));
-        chart->axis(Qt::Horizontal)->grid()->setVisible(true);
-        chart->requestReplot();
         active_[static_cast<std::size_t>(k)] = true;
         // longest_ counts drawn points and decides when the animation ends, while values counts
         // column entries and scales the progress bar. For splines these are different units.
@@ -351,6 +354,19 @@
     if (longest_ == 0) {
         t45e(Timer4);
         return;
+    }
+
+    // Every chosen column has been accepted by now. Preparing the charts any earlier would leave
+    // a grid and a range without a curve when a later column is refused.
+    for (int k = 0; k < 5; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        if (!active_[slot])
+            continue;
+        vortane::Chart* chart = charts()[slot];
+        // One unit per drawn point, matching the x values that drawFivePoints() assigns.
+        chart->setFixedRange(Qt::Horizontal, 0.0, static_cast<double>(FiveCurves[slot].size()));
+        chart->axis(Qt::Horizontal)->grid()->setVisible(true);
+        chart->requestReplot();
     }
 
     ProgressBar4->setMaximum(progressValue(values));
